On systems other than Windows, HTTP requests work only if libcurl is installed as libcurl.so.4. Debian-based distributions also ship the same library built with GnuTLS, as libcurl-gnutls.so.4, and a machine may have only that one. The program then fails with EHttpError although a usable libcurl is present. The same happens when libcurl.so.4 is too old and lacks a function we need.

Please make the GnuTLS build serve in both cases, with libcurl.so.4 still preferred. If neither is usable, the error should give the reason for each, and name the library when a function is missing.

On the run-time path, Load passes the single name "libcurl.so.4" to OpenSharedLibrary and returns false as soon as that yields nullptr. The comment above the call says every distribution provides that name. That holds for what can be installed, but not for what is installed on a given machine. Debian-based systems package the GnuTLS build separately as libcurl-gnutls.so.4, and other programs can pull it in without the usual package. Curl() throws EHttpError when the library cannot be loaded, so such a machine gets no network although a working libcurl is there.

The same function has a second dead end. Every lookup contributes to Ok, and one missing function fails the whole load. That is right for a single library, because callers use the table without checking individual pointers. It is too strict as a final answer, though, since an outdated libcurl.so.4 can sit beside a newer GnuTLS build that has everything. The fallback therefore has to cover both an open that fails and a library that turns out to be incomplete.

I keep the lookups as they are and give the function that holds them the library name as a parameter, calling it LoadFrom. A new Load with the old signature walks a short array of names and stops at the first one that succeeds. The simpler alternative is a second OpenSharedLibrary call when the first returns nullptr, but that would miss the incomplete library. I also leave out an environment variable or setting for the path: the user would have to know why the connection fails before it could help, whereas a fixed order needs no action.

The order matters. "libcurl.so.4" stays first, so a machine where it loads completely today gets the same library and the second name is never opened. The array holds only the two names. Both are builds of the same library with the same public functions and differ in the TLS backend, so the function pointer types in TCurlLibrary fit either one. The HTTP code probably sets no option that only one backend understands, but that still has to be checked before relying on the GnuTLS build.

Each attempt fills its own TCurlLibrary, and Load copies it to ACurl only after success. Handles created by one build must not be passed to functions of the other, so a half-filled table from a rejected library must not leak into the result. The rejected library itself stays open, because OpenSharedLibrary keeps whatever it opens for the rest of the run. That costs some memory in a rare case, and there is no closing function in that interface to call anyway.

The error text needs the same care. Each attempt gets an empty Reason, because leftover text from the first library could otherwise hide the name of a function missing from the second. If every attempt fails, Load joins the reasons with "; ". LoadFrom puts the library name in front of a missing function, since a bare function name no longer tells which of two libraries lacks it. For a failed open I pass on the loader's reason untouched. On success AError is cleared, so a rejected first library leaves no stale reason beside a good table.

Take a machine with only libcurl-gnutls.so.4, complete. Today Load returns false with the loader's reason for "libcurl.so.4"; afterwards the first attempt fails, the second fills the table, and Load returns true with an empty AError. Now take a libcurl.so.4 that lacks only curl_url_cleanup, with no GnuTLS build installed. Today AError is "curl_url_cleanup"; afterwards it is "libcurl.so.4: curl_url_cleanup; " followed by the loader's reason for the second name.

A test should pin down these two cases, plus an incomplete first library beside a complete second one, where every pointer must come from the second. Because the outcome is probably kept for the whole process, each case needs its own process with stub libraries on the loader's search path. The Windows table is linked and needs nothing here. The comments that describe one fixed name have to change along with the code, and the Error member deserves a note that it can now carry several reasons.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table of libcurl functions that callers reach through Curl(). On Windows the table
- * is filled with the linked functions; elsewhere the library is opened at run time and each
- * function is looked up by name. The first call to Curl() loads the table and initialises libcurl,
+ * is filled with the linked functions; elsewhere the library is opened at run time, under the
+ * first of its known names that supplies every function, and each function is looked up by name.
+ * The first call to Curl() loads the table and initialises libcurl,
  * and later calls reuse that outcome. A failed load surfaces as EHttpError when Curl() is called,
  * so a program without libcurl can still start on the run-time path.
  */
@@ -54,13 +55,19 @@
   return AOut != nullptr;
 }
 
-bool Load(TCurlLibrary& ACurl, std::string& AError) {
-  // The name the library has carried since 2006; every distribution provides it.
-  void* L = OpenSharedLibrary("libcurl.so.4", AError);
+// The names to try, in order of preference. The first is the one the library has carried since
+// 2006; the second is the build with GnuTLS that Debian and its relatives package separately, and
+// which may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Fills ACurl from the library called AName. On failure AError tells why: the loader's reason, or
+// the library's name with the first function it lacks. AError must be empty on entry.
+bool LoadFrom(const char* AName, TCurlLibrary& ACurl, std::string& AError) {
+  void* L = OpenSharedLibrary(AName, AError);
   if (!L) return false;
   // &= does not short-circuit, so every lookup runs even after a failure, and one missing function
-  // makes the whole load fail. The library handle is not closed here because the stored pointers
-  // lead into it.
+  // rules the whole library out. The library handle is not closed here because the stored pointers
+  // lead into it; a library that was ruled out simply stays open.
   bool Ok = true;
   Ok &= Find(L, "curl_global_init", ACurl.global_init, AError);
   Ok &= Find(L, "curl_easy_init", ACurl.easy_init, AError);
@@ -84,13 +91,31 @@
   Ok &= Find(L, "curl_url_set", ACurl.url_set, AError);
   Ok &= Find(L, "curl_url_get", ACurl.url_get, AError);
   Ok &= Find(L, "curl_url_cleanup", ACurl.url_cleanup, AError);
+  if (!Ok) AError = std::string(AName) + ": " + AError;
   return Ok;
+}
+
+bool Load(TCurlLibrary& ACurl, std::string& AError) {
+  for (const char* Name : kLibraryNames) {
+    // Each attempt has its own table, so functions of two libraries are never mixed.
+    TCurlLibrary Candidate{};
+    std::string Reason;
+    if (LoadFrom(Name, Candidate, Reason)) {
+      ACurl = Candidate;
+      AError.clear();
+      return true;
+    }
+    if (!AError.empty()) AError += "; ";
+    AError += Reason;
+  }
+  return false;
 }
 #endif
 
 struct TLoaded {
   TCurlLibrary Api{};
   bool Ok = false;
+  // Why Ok is false: the reason for each library tried, or the call that failed.
   std::string Error;
 };
 
